The parameter calls of the edit controller each spell out for themselves whether an id belongs to a MIDI mapping. They also repeat the arithmetic between a normalized value and its step number, and the way to the stored value of such an id. These copies have to agree, because the text, plain and normalized forms of one MIDI-mapped parameter must match, yet nothing keeps them together. State each of these rules once in this file and have the parameter calls use it. Results, return codes, locking and the order of lookups must stay exactly as they are.

Six functions here ask the same question about a parameter id: getParamStringByValue, getParamValueByString, normalizedParamToPlain, plainParamToNormalized, getParamNormalized and setParamNormalized. Five of them write it as a conditional expression that yields midi_param_of(id) when params_.midi_mapped() holds and std::nullopt otherwise. The sixth, setParamNormalized, writes the same test as a plain conjunction. The two forms are equivalent, but a reader has to work that out.

The midi_mapped() half of the test is easy to forget and it matters. ParamTable turns the mapping off when a plug-in id lies in the MIDI range, and midi_param_of looks at the id alone. A new parameter call that asks only midi_param_of would treat such a plug-in id as a MIDI controller. The combined test deserves one place with a comment that says why both halves are there.

The arithmetic is duplicated too. getParamStringByValue and normalizedParamToPlain both clamp the normalized value to 0..1 and multiply it by midi_steps of the slot. getParamValueByString and plainParamToNormalized both divide by midi_steps and clamp the quotient. If one copy changes without its partner, the text of a parameter no longer matches its plain value. Finally, getParamNormalized and setParamNormalized both subtract MIDI_PARAM_BASE and cast the result to index midi_values_.

I put four small functions in an unnamed namespace at the top of vst3_face in this file: mapped_midi for the question, midi_to_plain and midi_to_normalized for the two directions, and midi_index for the position in midi_values_. They need nothing from Component beyond the parameter table, which mapped_midi takes as a const ParamTable reference. Private members would express the same thing, but they would need declarations in the class header, and no other file has to know about these helpers.

I considered one helper that also looks up the ParamEntry and returns either kind of parameter. It would hide real differences between the callers. The two plain conversions look for a plug-in parameter first, while the other calls look for the MIDI mapping first. getParamStringByValue also answers MIDI ids before it takes a MainCall, whereas getParamNormalized and setParamNormalized take theirs at the start. So each function keeps its own sequence of lookups, and only the repeated expressions move.

Take the sustain parameter of channel 0, whose id is MIDI_PARAM_BASE + 1 and whose slot has 127 steps. Today getParamStringByValue with 2.0 clamps to 1.0, multiplies by 127 and writes "127", and normalizedParamToPlain with 2.0 returns 127.0. With the shared function, both go through midi_to_plain, which gives 127.0. The text call still rounds that with base::round_to before writing it, so the text and the plain value are the same as before. Rounding stays in the text call because normalizedParamToPlain returns fractions: 0.5 gives 63.5 on this parameter, now and afterwards.

In the other direction, the text "-5" on the same parameter parses to -5, is divided by 127 and clamps to 0.0. midi_to_normalized does the same division in double, because its plain parameter is a double and the parsed int converts exactly. The explicit cast in getParamValueByString is therefore no longer needed. The check that the whole text is one integer stays in that function, so "12x" still gives kResultFalse before any conversion happens.

For the stored values, the same id gives index 1 both before and after. midi_index does no range check, just as the present expressions do none. That is safe because both callers reach it only after mapped_midi has found a MIDI parameter. In setParamNormalized the std::isfinite check still comes first, so a NaN is refused before the slot is touched, and the stored value is still clamped to 0..1.

Nothing changes for a host: signatures, return codes and the neutral results passed to guarded are untouched. No new include is needed either. std::nullopt and midi_param_of are already in use here, and the parameter header that declares ParamTable and MidiParam reaches this file through the component header. The comments beside the changed code, about clamping 2.0 and about "-5", remain true, so I leave them as they are.

A test should pin the agreement between the calls rather than the helpers themselves. For a 7-bit controller and for the pitch bend, with its 16383 steps, the text at 1.0 should be the full step count, and reading that text back should give 1.0. normalizedParamToPlain and plainParamToNormalized should agree with both. Another useful case is a plug-in that has a parameter id inside the MIDI range: with the mapping off, that id should be answered by the plug-in's own parameter in all six calls. These expectations already hold under the present code, which is what makes them a good guard for this change.

@@ -22,6 +22,31 @@
 using component_detail::FixedEvents;
 using component_detail::write_number;
 
+namespace {
+
+// The MIDI-mapping parameter an id names, or none. midi_param_of looks at the id alone; while the
+// mapping is off, an id in the MIDI range can only be one of the plug-in's own.
+std::optional<MidiParam> mapped_midi(const ParamTable& params, ParamID id) noexcept {
+    return params.midi_mapped() ? midi_param_of(id) : std::nullopt;
+}
+
+// The place of a MIDI-mapped id in midi_values_; only for ids mapped_midi knows.
+constexpr std::size_t midi_index(ParamID id) noexcept {
+    return static_cast<std::size_t>(id - MIDI_PARAM_BASE);
+}
+
+// The plain value of a MIDI-mapped parameter is its step number, 0 to midi_steps of its slot, with
+// fractions kept. The normalized side is clamped to 0..1 in both directions.
+double midi_to_plain(MidiParam midi, ParamValue normalized) noexcept {
+    return std::clamp(normalized, 0.0, 1.0) * midi_steps(midi.slot);
+}
+
+ParamValue midi_to_normalized(MidiParam midi, double plain) noexcept {
+    return std::clamp(plain / midi_steps(midi.slot), 0.0, 1.0);
+}
+
+}  // namespace
+
 // ---- IEditController -----------------------------------------------------------------------------
 
 // The component's state is the whole state; the controller face has none of its own. The two
@@ -51,9 +76,8 @@
         if (string == nullptr) return kInvalidArgument;
         // MIDI-mapped ids are answered first and without the lock, from the slot's step count
         // alone; a normalized value of 2.0 clamps to 1.0 and prints the full step count.
-        if (const auto midi = params_.midi_mapped() ? midi_param_of(id) : std::nullopt) {
-            const int steps = midi_steps(midi->slot);
-            write_number(base::round_to<int>(std::clamp(normalized, 0.0, 1.0) * steps), string);
+        if (const auto midi = mapped_midi(params_, id)) {
+            write_number(base::round_to<int>(midi_to_plain(*midi, normalized)), string);
             return kResultOk;
         }
         const ParamEntry* e = params_.find(id);
@@ -76,13 +100,13 @@
     return guarded("getParamValueByString", kInternalError, [&]() -> tresult {
         if (string == nullptr) return kInvalidArgument;
         const std::string text = from_utf16(string, 128);
-        if (const auto midi = params_.midi_mapped() ? midi_param_of(id) : std::nullopt) {
+        if (const auto midi = mapped_midi(params_, id)) {
             int v = 0;
             const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
             // The whole text must be one integer: "12x" stops early and gives kResultFalse, while
             // "-5" parses and later clamps to 0.0.
             if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return kResultFalse;
-            normalized = std::clamp(static_cast<double>(v) / midi_steps(midi->slot), 0.0, 1.0);
+            normalized = midi_to_normalized(*midi, v);
             return kResultOk;
         }
         const ParamEntry* e = params_.find(id);
@@ -101,24 +125,21 @@
     // Here a plug-in parameter wins over a MIDI mapping of the same id, and an id known to neither
     // passes through unchanged.
     if (const ParamEntry* e = params_.find(id)) return e->to_plain(normalized);
-    if (const auto midi = params_.midi_mapped() ? midi_param_of(id) : std::nullopt)
-        return std::clamp(normalized, 0.0, 1.0) * midi_steps(midi->slot);
+    if (const auto midi = mapped_midi(params_, id)) return midi_to_plain(*midi, normalized);
     return normalized;
 }
 
 ParamValue Component::plainParamToNormalized(ParamID id, ParamValue plain) {
     offer_view_size();
     if (const ParamEntry* e = params_.find(id)) return e->to_normalized(plain);
-    if (const auto midi = params_.midi_mapped() ? midi_param_of(id) : std::nullopt)
-        return std::clamp(plain / midi_steps(midi->slot), 0.0, 1.0);
+    if (const auto midi = mapped_midi(params_, id)) return midi_to_normalized(*midi, plain);
     return plain;
 }
 
 ParamValue Component::getParamNormalized(ParamID id) {
     return guarded("getParamNormalized", ParamValue{0.0}, [&]() -> ParamValue {
         MainCall call(*this);
-        if (const auto midi = params_.midi_mapped() ? midi_param_of(id) : std::nullopt)
-            return midi_values_[static_cast<std::size_t>(id - MIDI_PARAM_BASE)];
+        if (mapped_midi(params_, id)) return midi_values_[midi_index(id)];
         const ParamEntry* e = params_.find(id);
         // The return type has no error value, so any lookup or callback failure reads as 0.0.
         if (e == nullptr || params_ext_ == nullptr || params_ext_->get_value == nullptr) return 0.0;
@@ -133,10 +154,10 @@
         MainCall call(*this);
         // A NaN or infinite value is refused before anything, MIDI slot included, is stored.
         if (!std::isfinite(value)) return kInvalidArgument;  // the value stays as it was
-        if (params_.midi_mapped() && midi_param_of(id)) {
+        if (mapped_midi(params_, id)) {
             // A MIDI-mapped value is only stored here, clamped to 0..1, and is never sent to the
             // plug-in.
-            midi_values_[static_cast<std::size_t>(id - MIDI_PARAM_BASE)] = std::clamp(value, 0.0, 1.0);
+            midi_values_[midi_index(id)] = std::clamp(value, 0.0, 1.0);
             return kResultOk;
         }
         const ParamEntry* e = params_.find(id);
